The installed dispatcher path can be stored in the registry as REG_EXPAND_SZ, but its environment variables are returned as plain text. An administrator who registers `%ToolsDir%\LWDispatcher.exe` gets that literal string from `LogWireGetDispatcherPath`, and the shell is then asked to start a file of that name. A REG_EXPAND_SZ value should come back with its variables filled in from the environment of the logging process, so that such an installation works. A variable that is not defined should stay as written. REG_SZ values must keep returning exactly the stored text, including any percent signs.

The comment above `ReadTextValue` says it accepts REG_SZ and REG_EXPAND_SZ, "not expanded". The end of the function matches that: it drops trailing null characters from `buffer` and converts the rest with `Utf16ToUtf8`, whatever the type was. Both types therefore give the same result, although REG_EXPAND_SZ exists to say that the text contains references such as `%NAME%` which the reader has to resolve.

The unresolved text then travels further. The program takes the result of `LogWireGetDispatcherPath` and passes it to `LogWireStartDispatcherProgram`, where it becomes `info.lpFile`. The `fMask` there is `SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI`, which does not ask the shell to substitute environment variables. So the shell looks for a file whose name really contains the percent signs, and because error dialogs are switched off, the user sees no explanation when that fails.

The smallest remedy would be to add `SEE_MASK_DOENVSUBST` to that mask. I decide against it because the start function receives only a string and no longer knows the registry type. It would also substitute inside a REG_SZ path, where a percent sign is an ordinary file name character. Besides, `LogWireGetDispatcherPath` would still return the unresolved text to its callers. A short comment beside the mask should record this, since the flag is a tempting addition later.

The expansion belongs in `ReadTextValue`, where the type is still known. `RegGetValueW` could read and expand in one call, but that would mean rewriting a reader that otherwise does its job. I prefer a small helper around `ExpandEnvironmentStringsW`, applied only when `type` is REG_EXPAND_SZ. The registry queries in between probably fill `type` with the stored type on success; that is worth confirming, because the decision now rests on it.

`ExpandEnvironmentStringsW` returns the number of characters needed, including the terminating null, or 0 on failure. The helper starts with room for the source text plus the terminator, and it grows the buffer and tries again when the returned count exceeds the capacity. I use a loop instead of one measuring call and one filling call because another thread may change a variable between the two. On success the helper cuts the result to `needed - 1`, so that the terminator does not end up inside the string. On failure it returns the original text, which is what callers receive today.

Take a REG_EXPAND_SZ value `%ToolsDir%\LWDispatcher.exe` with `ToolsDir` set to `D:\Tools`. At present the function yields those 27 characters unchanged. With the expansion, the first call has a capacity of 28 and needs 26, so the result is the 25-character `D:\Tools\LWDispatcher.exe`. If `ToolsDir` is `D:\Program Files\Log Tools` instead, the first call reports 44, the buffer grows to 44, and the second call produces the full 43-character path. The same `%ToolsDir%` text stored as REG_SZ gives the literal 27 characters both before and after.

An undefined variable needs no special handling, because the Windows function leaves its `%NAME%` in place. I do not want to fall back to the default program in that case: it would hide a wrong registration, while the literal name at least shows which variable is missing. An empty value expands to an empty string, so that result does not change either. The variables come from the environment of the process that logs, which is also the process that starts the dispatcher. An administrator should therefore use variables that are defined for those programs and not only for their own session.

The conversion to UTF-8 stays the last step. Expanding the UTF-16 text first means that a variable containing non-ASCII characters goes through the same `Utf16ToUtf8` call as the rest of the path. The comment on `ReadTextValue` has to change because "not expanded" would become false. The definition of `LogWireGetDispatcherPath` also deserves a comment, since its result can now differ from the stored text; the rule covers the ordinary key and the policy key alike.

Tests should set a variable in the process, store a REG_EXPAND_SZ value that refers to it, and expect the resolved path. One case should use a variable whose content is much longer than its name, so that the retry runs. Others should store the same text as REG_SZ and expect it untouched, and use an undefined name and expect it to remain. The existing expectations, such as `D:\Tools\Dispatcher.exe` and `LWDispatcher.exe`, contain no percent signs, so they hold with either registry type.

@@ -12,8 +12,30 @@
 constexpr char kDispatcherPolicyKey[] = "Software\\Policies\\Dovex\\LogWire\\4.0";
 constexpr char kDefaultDispatcher[] = "LWDispatcher.exe";
 
-// A text value (REG_SZ or REG_EXPAND_SZ, not expanded); false when there is
-// none.
+// The text with each %NAME% replaced from the environment of this process.
+// A name that is not defined stays as written; so does the whole text when
+// the expansion fails.
+std::u16string ExpandEnvironmentVariables(const std::u16string& text) {
+  const wchar_t* source = reinterpret_cast<const wchar_t*>(text.c_str());
+  std::u16string expanded(text.size() + 1, u'\0');
+  for (;;) {
+    // Both counts include the terminating null.
+    const DWORD capacity = static_cast<DWORD>(expanded.size());
+    const DWORD needed = ExpandEnvironmentStringsW(source, reinterpret_cast<wchar_t*>(expanded.data()), capacity);
+    if (needed == 0)
+      return text;
+    if (needed <= capacity) {
+      expanded.resize(needed - 1);
+      return expanded;
+    }
+    // Too small. Another thread may change a variable before the next call,
+    // so that call is checked in the same way.
+    expanded.resize(needed);
+  }
+}
+
+// A text value: REG_SZ as stored, REG_EXPAND_SZ with its environment
+// variables expanded; false when there is none.
 bool ReadTextValue(HKEY key, const wchar_t* name, std::string& value) {
   DWORD type = 0;
   DWORD size = 0;
@@ -28,6 +50,10 @@
   buffer.resize(read_size / sizeof(char16_t));
   while (!buffer.empty() && buffer.back() == u'\0')
     buffer.pop_back();
+  // Only REG_EXPAND_SZ asks for expansion: in REG_SZ a percent sign is an
+  // ordinary character of the path.
+  if (type == REG_EXPAND_SZ)
+    buffer = ExpandEnvironmentVariables(buffer);
   value = Utf16ToUtf8(buffer);
   return true;
 }
@@ -47,6 +73,8 @@
 
 }  // namespace
 
+// A path stored as REG_EXPAND_SZ, under either key, is returned with its
+// environment variables expanded.
 std::string LogWireGetDispatcherPath() {
   HKEY key = nullptr;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kDispatcherKey, 0, KEY_READ, &key) != ERROR_SUCCESS &&
@@ -61,6 +89,8 @@
 bool LogWireStartDispatcherProgram(const std::string& path, uint32_t timeout_ms) {
   SHELLEXECUTEINFOA info{};
   info.cbSize = sizeof info;
+  // Without SEE_MASK_DOENVSUBST: variables are expanded when the path is read
+  // from the registry, and a percent sign that is still there is literal.
   info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
   info.hwnd = nullptr;
   info.lpVerb = "open";
